When a build's tables hold more than one constant that does not parse, the failure names just the first one. Someone who mistypes the development server URL, the package version and a grant's window label has to fix one, rebuild, start again and only then learn of the next. A failed build of the application context should name every such constant in a single message, in the order in which they are checked today. When just one constant is wrong, the message should stay exactly as it is now, and nothing changes for tables that parse.

Three kinds of constant are parsed while build_context fills the record: the development server URL, the package version and the window labels of the grants. Each check calls fatal when the parse result holds an error, and fatal throws ContextBuildError at once. The first fault therefore ends the work, and whatever would have been checked after it stays unexamined. The tables are constants of the build, so each correction costs the person fixing them another build and another start.

Take tables whose dev_server_url is "nonsense" and whose version is "1.0". The URL is parsed first, so today the exception text is "development server URL: " followed by the parser's message, and the version is never parsed. After the URL is corrected, the next run fails with "package version: " and its own complaint. With the new code, the first run gives the URL fault as the first line and the version fault on a second line, indented by two spaces.

The checks do not depend on each other. A bad URL says nothing about the version, and a bad label in one grant says nothing about the next label. That makes collecting safe: I can note a fault, carry on, and throw once at the end. A small local class, Faults, does this with two members, add and throw_if_any. It takes the place of fatal, because after this change nothing in build_context or build_grants should stop at the first problem.

I considered catching ContextBuildError around each check and merging the texts, which would leave fatal in place. That uses exceptions as ordinary control flow, and inside build_grants it would need a try block around every label to find more than one bad label in the table. Another choice is a separate validation pass before the record is built, but it would parse everything twice and would have to be kept in step with the real parsing. Passing a collector into the existing code keeps one parse per constant.

fatal never returns, and the present lines rely on that: they dereference dev_url, version and pattern right after the check. Once a fault no longer leaves the function, those dereferences would be undefined behaviour on a result that holds an error. So the URL and the version each move into the success branch of an if, and the label loop uses continue after noting a fault. On failure dev_server_url stays empty and package.version keeps its default value, but neither can be seen by a caller, because the record is never returned.

The grant table needs the most care. An entry whose bad label was skipped has fewer windows than its spec asks for, and such a table must not reach the access authority. I therefore call throw_if_any directly after build_grants, which is the last step that parses anything, and before make_access_authority receives the table. A table with a missing label lives only until that throw. The comment above build_grants has to say so, since its present wording, that one bad label abandons the whole table, becomes false.

The form of the message matters to whoever matches on it. With one fault, throw_if_any uses that fault's text alone, built with the same "{}: {}" format as before, so it is identical to today's. With several faults, the message begins with the fault that is reported today, because the order of the checks is unchanged, and each further fault follows on its own indented line. I prefer lines to a separator such as a semicolon, because the parsers quote the faulty text and that text may itself contain punctuation. A heading with a count would put new words in front of the first complaint, so I leave it out.

Repetition is one small edge case. If the same bad label stands in two entries of the same grant, the report contains two equal lines. I accept that, since there really are two places to correct, and dropping duplicates would make the report look shorter than the work. The same label under two different keys gives two distinct lines, because the key is part of the text.

The program already has a test that runs build_context through build_on_context_thread and expects exit status 101. The exception type is unchanged, so that path should behave as before, with a longer text when there are several faults. The comment at the top of the file describes how a bad constant travels to run_job, and it needs to mention that the faults are gathered first.

A test should pin down the combined case by calling build_context with a bad URL, a bad version and two bad labels in different grants. It should check that what() contains all four complaints in the order URL, version, grants. A second case with only a bad version should compare the whole text with "package version: " plus the parser's message, so that the message for a single fault cannot drift. Tables without a fault should still yield a record with dev_server_url set and package.version parsed.

@@ -2,8 +2,9 @@
  * Turns the tables of the build into one ApplicationContext and runs that work on a thread of its
  * own at start-up. build_context_or_exit wraps the assets in a job; the job calls inner, which
  * passes the generated tables to build_context, and the record comes back through a ThreadJob on
- * the caller's stack. A constant that does not parse travels as an exception as far as run_job,
- * which keeps its text for the waiting thread to print before the process ends.
+ * the caller's stack. build_context notes each constant that does not parse and goes on, then
+ * throws one exception that names them all. It travels as far as run_job, which keeps its text for
+ * the waiting thread to print before the process ends.
  */
 #include "context/context.hpp"
 
@@ -31,15 +32,28 @@
 
 namespace {
 
-// Throws and so never returns, which lets callers dereference the parse result right after their
-// check.
-[[noreturn]] void fatal(std::string_view what, std::string_view detail) {
-  throw ContextBuildError(fmt::format("{}: {}", what, detail));
-}
-
-// One label that does not parse abandons the whole table. A spec without entries is still added,
-// with an empty list.
-GrantTable build_grants(const std::vector<GrantSpec>& specs) {
+// Collects the constants that do not parse, so that one failed build names them all. The checks
+// carry on after a fault, and the unfinished record is dropped when throw_if_any throws.
+class Faults {
+ public:
+  void add(std::string_view what, std::string_view detail) { texts_.push_back(fmt::format("{}: {}", what, detail)); }
+
+  // A single fault is the whole message. Further ones follow in the order in which they were
+  // found, each on an indented line of its own.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += fmt::format("\n  {}", texts_[i]);
+    throw ContextBuildError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// A label that does not parse is noted in `faults` and left out, so the table may be used only
+// when none was noted. A spec without entries is still added, with an empty list.
+GrantTable build_grants(const std::vector<GrantSpec>& specs, Faults& faults) {
   GrantTable table;
   for (const auto& wanted : specs) {
     std::vector<GrantEntry> entries;
@@ -48,7 +62,10 @@
       GrantEntry entry;
       for (const auto& label : e.windows) {
         auto pattern = GlobPattern::parse(label);
-        if (!pattern) fatal(fmt::format("grant of `{}`", wanted.key), pattern.error().message());
+        if (!pattern) {
+          faults.add(fmt::format("grant of `{}`", wanted.key), pattern.error().message());
+          continue;
+        }
         entry.windows.push_back(std::move(*pattern));
       }
       entry.scope = e.scope;
@@ -75,11 +92,17 @@
   security.asset_protocol.deny = t.asset_scope_deny;
   security.capabilities = t.capabilities;
 
+  // Filled by the checks below and reported once the last constant has been parsed.
+  Faults faults;
+
   // The target field is optional, yet the URL is parsed on each build of the record, so a
   // malformed one is an error here.
   auto dev_url = parse_url(t.dev_server_url);
-  if (!dev_url) fatal("development server URL", dev_url.error().message());
-  config.build.dev_server_url = std::move(*dev_url);
+  if (dev_url) {
+    config.build.dev_server_url = std::move(*dev_url);
+  } else {
+    faults.add("development server URL", dev_url.error().message());
+  }
   config.build.front_end_folder = t.front_end_folder;
 
   config.bundle = t.bundle;
@@ -93,8 +116,11 @@
   package.name = t.product_name;
   // The configuration keeps the version as text; the package record needs it parsed.
   auto version = runtime::Version::parse(t.version);
-  if (!version) fatal("package version", version.error().message());
-  package.version = std::move(*version);
+  if (version) {
+    package.version = std::move(*version);
+  } else {
+    faults.add("package version", version.error().message());
+  }
   package.authors = t.package_authors;
   package.description = t.package_description;
   package.code_name = t.package_code_name;
@@ -102,7 +128,10 @@
   std::map<std::string, PermissionManifest, std::less<>> manifests;
   for (const auto& name : t.manifests) manifests.emplace(name, PermissionManifest{name});
 
-  GrantTable allowed = build_grants(t.allowed);
+  GrantTable allowed = build_grants(t.allowed, faults);
+  // The grants are the last constants to be parsed. A table that lacks a label must not reach the
+  // access authority, so the faults are reported before anything uses it.
+  faults.throw_if_any();
   std::map<std::uint64_t, ScopeRecord> command_scopes(t.command_scopes.begin(), t.command_scopes.end());
   std::map<std::string, ScopeRecord, std::less<>> global_scopes(t.global_scopes.begin(), t.global_scopes.end());
 
